The options tests leave much of the save-and-restore cycle open. After a restart, the round-trip case looks at one log check box and two of the four window edges. The hide-and-show case would pass even if showing restored nothing, and the session-end case never starts the program again. Please have the tests follow each log check box, the limit's range and the whole window rectangle through a restart. They should also cover a refused close, and check that the window and the windowless log-option loader agree on one store. Otherwise a broken option could go unnoticed.

The main window's options live in a store that is written at a close, at a hide and at a session end, and read back whenever the window becomes visible. A test of that cycle is only worth something if it watches a value leave one form and arrive in another. The present round-trip test does this for `log_successes_box`, the limit, the log folder, the page width and two numbers of the placement. The other five log boxes have no restart check there, so a box that is saved but never read back would slip through.

The placement check has the same kind of hole. The rectangle given to the first run is 40, 50, 800, 600, and after the restart only `left` and `bottom` are compared. If top and right were swapped on the way back, left would still be 40 and bottom still 600, and the test would pass with a window of the wrong shape. Comparing `top` with 50 and `right` with 800 closes that, and checking the stored `NormPos` text as "40,50,800,600" shows which side is at fault when something breaks.

The hide-and-show test has a more basic weakness. It clicks the successes box, hides, shows, and expects the box to be checked. The same form object is alive throughout, so the box is checked whether or not showing reads anything. Its comment says that showing restores from what the hide stored, but the assertion cannot tell a restore from doing nothing.

The way to make a restore observable is to change the store while the window is hidden. I write 700 to `eLogLimit_Value` and 320 to `PC_Width` between the hide and the show. The limit control has not been touched, so without a restore it keeps its earlier value and the page width does too. With a restore they become 700 and 320. The window's controller documents that the options are restored each time the window becomes visible, and the registry stand-in reads its hive file on demand, so an outside write should be picked up.

The session-end test stops at the stored text: it reads `chLogInfo_Checked` as "True" and `Visible` as "0". What a user cares about is the next start, so I go one step further, start again and look at the box itself. I also check that no dialog has appeared, because a session end is meant to save without asking a question.

Several cases now need a restart, and the present tests spell it out by hand: reset the form, assign a fresh `FakeWindow`, sometimes a fresh `FakePlacement`, then launch. I put that into one fixture method, `Restart`, which takes the executable path just as `Launch` does. The form has to go first because it holds a pointer to the placement and refers to the window. The fresh placement matters too, since a leftover one would already hold the expected rectangle.

The moved-executable test also starts a second time, with a different path. There I keep its explicit `form.reset()` before it stores "False", so that nothing the old form does at its destruction can overwrite that value. `Restart` then resets an already empty pointer, which is harmless. The fresh placement it brings has no bearing on the autostart value or the desktop entry which that test checks.

For the log boxes I prefer one list over six copies of the same assertions. `LogBoxes` pairs each stored name with its control in the current form, and it has to be called again after a restart because the old pointers die with the old form. The test records the opposite of each box's present state, clicks it, closes, compares the stored "True" or "False", restarts and compares the control. For `log_errors_box`, which starts checked, that means "False" in the store and an unchecked box afterwards; for `log_info_box` it means "True" and a checked one.

Order matters in that list. `Click` is ignored on a disabled check box, and switching the log off as a whole probably disables, or could one day disable, the boxes that depend on it. `create_log_box` therefore comes last. I could call `SetChecked` instead and avoid the question, but then the test would no longer take the user's path.

The limit deserves its own case because its range is enforced by the control. `SetValueByUser(65537)` must leave 65536, which is what the close should store and the next start should show. In the second run, `SetValueByUser(-1)` must leave 0, and that 0 must come back as 0 rather than fall back to the first-start default. This pins both ends with the nearest value outside each of them.

A refused close is the counterpart of the confirmed one. With `kCloseQuestion` answered no, `Close` returns false, `Closed` stays false and the hive file still does not exist, since on this first start nothing else has saved. The user's click on the info box must survive the refusal, and a later confirmed close must store it. Checking for the file itself is stricter than checking one value, because any early write would create it.

The last gap lies between the window and `LoadStoredLogOptions`, which reads the same names without a window. Two cases cover it from both sides. In the first, a prepared store holds lower-case "true" for successes, "False" for errors, 100000 for the limit and a directory, and both readers must reach the same result, with the limit at 65536. In the second, the window stores a user's choices and the loader must read them: successes on, errors and deletes off, limit 500 and the chosen directory.

In the shared-store case I leave spaces around the directory out on purpose. Whether the edit field itself shows the text trimmed is a separate question that would have to be checked first, and I do not want to fix an answer by accident. I also call the loader before the window opens, so that it sees the prepared text and not something the window has written.

I considered comparing the whole hive file before and after a restart instead. That would be shorter, but it would also tie these cases to the order and layout of values unrelated to the options, and a failure would not say which control went wrong. Checks by name do, and the box loops print the stored name with each mismatch. Everything here stays within the tests and uses the controls' existing user-event methods, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The main window's options: first-start defaults, what a close stores, restoring at every
 // show, saving on hide and on a session end, the autostart entry and the log directory's browser.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/main_form_state.h"
@@ -30,6 +35,25 @@
   void CloseWithYes() {
     dialogs.ExpectConfirm(kCloseQuestion, true);
     ASSERT_TRUE(form->Close());
+  }
+  // The next start of the program. A fresh window and placement make sure everything that comes
+  // back was read from the store.
+  void Restart(const std::string& exe = "/opt/quillmor/quillmor") {
+    form.reset();  // while the window and the placement it was given are still there
+    window = FakeWindow{};
+    placement = FakePlacement{};
+    Launch(exe);
+  }
+  // The stored name and the control of each log check box of the present form. The box of the
+  // whole log comes last, so a test can click through the list while the log is still on.
+  std::vector<std::pair<std::string, ui::CheckBox*>> LogBoxes() {
+    LogControls& log = form->Log;
+    return {{"chLogErrors_Checked", &log.log_errors_box},
+            {"chLogDeletes_Checked", &log.log_deletes_box},
+            {"chLogInfo_Checked", &log.log_info_box},
+            {"chLogSucc_Checked", &log.log_successes_box},
+            {"chLogLimitSize_Checked", &log.limit_log_size_box},
+            {"chLogCreate_Checked", &log.create_log_box}};
   }
   // Reads use the plain file system, so faults injected into `fs` do not hit the checks.
   Registry Options() const { return Registry(dir / "config", PosixFileSystem()); }
@@ -118,18 +142,68 @@
   // Only the last four values, the normal rectangle 40,50,800,600, are checked after the restart.
   placement.placement = {0, 1, -1, -1, -1, -1, 40, 50, 800, 600};
   CloseWithYes();
-  form.reset();
-
-  // A fresh window and placement make sure everything that comes back was read from the store.
-  window = FakeWindow{};
-  placement = FakePlacement{};
-  Launch();
+  EXPECT_EQ(Stored("NormPos"), "40,50,800,600");
+
+  Restart();
   EXPECT_TRUE(form->Log.log_successes_box.Checked());
   EXPECT_EQ(form->Log.log_limit_edit.Value(), 500);
   EXPECT_EQ(form->Log.log_folder_edit.Text(), "/var/log/quillmor/");
   EXPECT_EQ(form->page_control_width, 300);
   EXPECT_EQ(placement.placement.left, 40);
+  EXPECT_EQ(placement.placement.top, 50);
+  EXPECT_EQ(placement.placement.right, 800);
   EXPECT_EQ(placement.placement.bottom, 600);
+}
+
+TEST_F(OptionsTest, EachLogBoxComesBackAsTheUserLeftIt) {
+  WriteStore({"a"});
+  Launch();
+  PassOneTimeStep();
+  // Every box is turned to the opposite of its default, so a box that is not restored shows.
+  std::map<std::string, bool> want;
+  for (const auto& [name, box] : LogBoxes()) {
+    want[name] = !box->Checked();
+    box->Click();
+  }
+  CloseWithYes();
+  for (const auto& [name, checked] : want) {
+    EXPECT_EQ(Stored(name), checked ? "True" : "False") << name;
+  }
+  Restart();
+  for (const auto& [name, box] : LogBoxes()) EXPECT_EQ(box->Checked(), want[name]) << name;
+}
+
+TEST_F(OptionsTest, ALimitOutsideItsRangeIsStoredAsTheNearestEnd) {
+  WriteStore({"a"});
+  Launch();
+  PassOneTimeStep();
+  form->Log.log_limit_edit.SetValueByUser(65537);
+  CloseWithYes();
+  EXPECT_EQ(Stored("eLogLimit_Value"), "65536");
+  Restart();
+  EXPECT_EQ(form->Log.log_limit_edit.Value(), 65536);
+
+  // A stored 0 is a value of its own and does not bring the default back.
+  form->Log.log_limit_edit.SetValueByUser(-1);
+  CloseWithYes();
+  EXPECT_EQ(Stored("eLogLimit_Value"), "0");
+  Restart();
+  EXPECT_EQ(form->Log.log_limit_edit.Value(), 0);
+}
+
+TEST_F(OptionsTest, ARefusedCloseStoresNothing) {
+  WriteStore({"a"});
+  Launch();
+  PassOneTimeStep();
+  form->Log.log_info_box.Click();
+  dialogs.ExpectConfirm(kCloseQuestion, false);
+  EXPECT_FALSE(form->Close());
+  EXPECT_FALSE(form->Closed());
+  EXPECT_FALSE(dir.Exists("config/machine.ini"));
+  // The user's change stays in the window, and the close that is confirmed later stores it.
+  EXPECT_TRUE(form->Log.log_info_box.Checked());
+  CloseWithYes();
+  EXPECT_EQ(Stored("chLogInfo_Checked"), "True");
 }
 
 TEST_F(OptionsTest, AnOptionSurvivesHidingAndShowing) {
@@ -141,8 +215,13 @@
   form->HideToTray();
   EXPECT_EQ(Stored("chLogSucc_Checked"), "True");
   EXPECT_EQ(Stored("grdProfs_Tag"), "1");  // written by FormHide before the save
-  // Showing again restores from what the hide stored, so the checked box survives.
+  // Showing again restores from the store: the values changed there while the window was hidden
+  // are taken up, and the checked box, which the hide stored, survives.
+  Store("eLogLimit_Value", "700");
+  Store("PC_Width", "320");
   form->ShowFromTray();
+  EXPECT_EQ(form->Log.log_limit_edit.Value(), 700);
+  EXPECT_EQ(form->page_control_width, 320);
   EXPECT_TRUE(form->Log.log_successes_box.Checked());
 }
 
@@ -155,6 +234,10 @@
   form->EndSession();
   EXPECT_EQ(Stored("chLogInfo_Checked"), "True");
   EXPECT_EQ(Stored("Visible"), "0");
+  // The next start takes the option up as it does after a close, and no question was asked.
+  Restart();
+  EXPECT_TRUE(form->Log.log_info_box.Checked());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(OptionsTest, ClosingBeforeTheWindowWasEverShownWritesNothing) {
@@ -200,8 +283,7 @@
   form.reset();
   // With "False" stored, the launch from another path changes neither the value nor the entry.
   Store("chRunOnWindowsStart_Checked", "False");
-  window = FakeWindow{};
-  Launch("/elsewhere/quillmor");
+  Restart("/elsewhere/quillmor");
   EXPECT_EQ(RunValue(), "/new/place/quillmor /B");
   EXPECT_TRUE(EntryExists());
 }
@@ -282,6 +364,43 @@
   EXPECT_FALSE(RunValue());
 }
 
+TEST_F(OptionsTest, TheWindowAndTheLoaderAgreeOnOneStore) {
+  WriteStore({"a"});
+  Store("chLogSucc_Checked", "true");
+  Store("chLogErrors_Checked", "False");
+  Store("eLogLimit_Value", "100000");
+  Store("deLogDir_Text", "/var/log/q/");
+  // The loader reads first, while the store holds only what was put there above.
+  const LogOptions log = LoadStoredLogOptions(Options());
+  EXPECT_TRUE(log.success);
+  EXPECT_FALSE(log.errors);
+  EXPECT_EQ(log.limit_kb, 65536);
+  EXPECT_EQ(log.dir, "/var/log/q/");
+  Launch();
+  EXPECT_TRUE(form->Log.log_successes_box.Checked());
+  EXPECT_FALSE(form->Log.log_errors_box.Checked());
+  EXPECT_EQ(form->Log.log_limit_edit.Value(), 65536);
+  EXPECT_EQ(form->Log.log_folder_edit.Text(), "/var/log/q/");
+}
+
+TEST_F(OptionsTest, TheLoaderReadsWhatTheWindowStored) {
+  WriteStore({"a"});
+  Launch();
+  PassOneTimeStep();
+  form->Log.log_successes_box.Click();
+  form->Log.log_errors_box.Click();
+  form->Log.log_deletes_box.Click();
+  form->Log.log_limit_edit.SetValueByUser(500);
+  form->Log.log_folder_edit.SetTextByUser("/var/log/quillmor/");
+  CloseWithYes();
+  const LogOptions log = LoadStoredLogOptions(Options());
+  EXPECT_TRUE(log.success);
+  EXPECT_FALSE(log.errors);
+  EXPECT_FALSE(log.deletes);
+  EXPECT_EQ(log.limit_kb, 500);
+  EXPECT_EQ(log.dir, "/var/log/quillmor/");
+}
+
 TEST_F(OptionsTest, ParametersPageCaptionsAndHints) {
   Launch();
   EXPECT_EQ(form->autostart_box.Caption(), "Start Quillmor with Windows");
